The "Listagem do Diário (Orçamento)" window always hands the print every movement it reads, together with its note. A clerk who wants a compact list, or who wants to review just the movements that carry a note, has no way to ask for either. Let the user choose in the window between printing the notes, leaving them out, and listing only the movements that have one. The window must open on today's behaviour, and may grow a little to fit the choice. When the print departs from the usual listing, its page title should say so, because the total may then cover fewer movements.

At present `calculaLinhas` ends by passing the result of `DiarioOrcamento::movimentos` straight to `ImpressaoDiarioOrcamento::linhas`. Whatever the query returns is what gets laid out, and each movement carries its `observacoes` with it. The print gives a movement's note a second line, so a period with many notes takes up far more paper than its movements alone would. Nothing in the window lets the clerk influence that, and the only option list it builds is `l_tipo`, for the kind of movement.

There are two distinct needs here. One is a compact listing with the same movements and the same total, but without the notes. The other is a review listing that keeps just the movements somebody wrote something about. They exclude each other, since asking for movements with a note and then hiding the notes makes little sense. A single list with three entries expresses this better than two check boxes, which would allow a fourth combination that I would have to explain or forbid.

The constructor already uses `opcoes` for `l_tipo`, so I build the second list the same way and place it right after the first. `SelOpta` selects its first entry when a list is loaded, so I put "S: Imprimir" first. A clerk who ignores the new list therefore gets the same rows and the same page title as now. The other entries are "N: Não Imprimir" and "C: Só Movimentos com Observações".

The class declaration has no member for this list, and I want to keep the change inside this source file. I therefore give the list the object name `l_observacoes` and look it up with `findChild` when the print needs it. The name comes from one small function used by both the constructor and the lookup, so the two cannot drift apart. The lookup turns the key into an enumeration, which means the heading and the rows both rest on the same reading of "N" and "C", and any other key means the notes are printed.

The choice cannot go into the query, because `DiarioOrcamento::Criterios` has no field for notes, and adding one would reach into the rules for what is purely a matter of presentation. I apply it to the vector of movements between reading and layout instead. For "N" I clear `observacoes` on each movement. For "C" I erase the movements whose `observacoes` is empty. The `Movimento` structure promises an empty text when the stored note holds only blanks, so `isEmpty` is the right test and no trimming is needed.

Take two movements in the period: a reinforcement of 500 with the note "Reforço aprovado", and an initial amount of 200 without a note. Today both reach `linhas`, the first with its note, and the signed total is 700. With "S" that stays the same. With "N" both movements still reach `linhas`, the first now with an empty note, and the total remains 700. With "C" just the reinforcement is passed on, so the total becomes 500.

That last figure is why the page has to state the choice. A sheet showing 500 under the usual title could be mistaken for the whole day book, and a sheet without notes could suggest that none were ever written. In `descricao` I take the finished description and, for "N" or "C", set `tituloPagina` to the current page title followed by " - sem observações" or " - só com observações". I start from `tituloDaPagina()` so that a page title already set there is kept, and I leave `titulo` alone because it also names the document. Adding a line to the header's criteria would need coordinates that belong to the layout, and the title avoids that.

The window has a fixed size given in twips, so another row needs room. I raise the height from 4320 to 4800, which is 32 pixels at 96 dots per inch, and keep the width at 9345. How the row sits at other font sizes still has to be checked on screen. If "C" leaves no movements at all, `linhas` receives an empty vector, just as it does today for a period without movements, so that case needs no handling of its own.

A test should pin down that the new list opens on "S" and that rows and page title are then the usual ones. With "N" it should check that the number of movements and the total hold while the note text is gone, and with "C" that a movement whose note is blank is dropped. It should also check that the page title carries the right ending for "N" and "C" while the document's `titulo` stays the same. I still have to confirm that `linhas` leaves out the second line for an empty note, which it probably does, since movements without notes already pass through it.

@@ -3,7 +3,8 @@
  * The constructor builds the criteria, valida refuses an incomplete set, and executa hands over to
  * the shared executaListagem, with descricao and calculaLinhas supplying the two parts of the
  * print. Both read the same controls, but the heading takes display text while the rows take query
- * values.
+ * values. The choice about the notes is no part of the query: it is applied to the movements once
+ * they are read, and the page title names it when it is not the usual one.
  */
 #include "planlistings/ui/WLISDIAPLA.h"
 
@@ -20,6 +21,56 @@
 
 #include <QLineEdit>
 
+#include <vector>
+
+namespace {
+
+// What the print does with the notes of the movements.
+enum class Observacoes {
+    Imprime,  // every movement, with its note
+    Omite,    // every movement, without its note
+    SoComNota // the movements that have a note, with it
+};
+
+// The name by which the window's list of these choices is found.
+QString nomeObservacoes() { return QStringLiteral("l_observacoes"); }
+
+Observacoes escolhaObservacoes(const QWidget& janela)
+{
+    const QString chave = janela.findChild<SelOpta*>(nomeObservacoes())->Chave();
+    if (chave == u"N")
+        return Observacoes::Omite;
+    return chave == u"C" ? Observacoes::SoComNota : Observacoes::Imprime;
+}
+
+// What the page title adds, so that a shortened print is not taken for the whole day book.
+QString sufixoTitulo(Observacoes escolha)
+{
+    switch (escolha) {
+    case Observacoes::Omite:
+        return QStringLiteral(" - sem observações");
+    case Observacoes::SoComNota:
+        return QStringLiteral(" - só com observações");
+    case Observacoes::Imprime:
+        break;
+    }
+    return {};
+}
+
+// A note of blanks alone is read as "", so an empty text is a movement without a note.
+void aplica(Observacoes escolha, std::vector<DiarioOrcamento::Movimento>& movimentos)
+{
+    if (escolha == Observacoes::Omite) {
+        for (DiarioOrcamento::Movimento& m : movimentos)
+            m.observacoes.clear();
+    } else if (escolha == Observacoes::SoComNota) {
+        std::erase_if(movimentos,
+                      [](const DiarioOrcamento::Movimento& m) { return m.observacoes.isEmpty(); });
+    }
+}
+
+} // namespace
+
 WLISDIAPLA* WLISDIAPLA::abre()
 {
     std::unique_ptr<Ligacao> ligacao = ligacaoDaJanela();
@@ -28,7 +79,7 @@
 
 WLISDIAPLA::WLISDIAPLA(std::unique_ptr<Ligacao> ligacao)
     : JanelaListagemPlano({QStringLiteral("WLISDIAPLA"), QStringLiteral("Listagem do Diário (Orçamento)"),
-                           {9345, 4320}},
+                           {9345, 4800}},
                           std::move(ligacao))
 {
     Rubrica = criterioRubrica({QStringLiteral("Rúbrica.:"), QStringLiteral("&Todas"), QStringLiteral("&1"),
@@ -40,6 +91,10 @@
                     QStringLiteral("T: Todos;I: Orçamento Inicial;R: Movimentos de Reforço;A: Movimentos de "
                                    "Anulação;"));
     l_tipo->setObjectName(QStringLiteral("l_tipo"));
+    // The list opens on its first entry, the notes printed.
+    opcoes(QStringLiteral("Observações:"),
+           QStringLiteral("S: Imprimir;N: Não Imprimir;C: Só Movimentos com Observações;"))
+        ->setObjectName(nomeObservacoes());
     legendasPeriodo(QStringLiteral("Data Inicial..:"), QStringLiteral("Data Final..:"));
     conclui();
 }
@@ -65,7 +120,12 @@
     c.tipo = tipo == u"T" ? QStringLiteral("*") : tipo;
     c.dataInicial = txtDataInicial->Conteudo();
     c.dataFinal = txtDataFinal->Conteudo();
-    return ImpressaoDiarioOrcamento::descricao(windowTitle(), c);
+    DescricaoListagem d = ImpressaoDiarioOrcamento::descricao(windowTitle(), c);
+    // The page title alone changes; the document keeps its name.
+    const QString sufixo = sufixoTitulo(escolhaObservacoes(*this));
+    if (!sufixo.isEmpty())
+        d.tituloPagina = d.tituloDaPagina() + sufixo;
+    return d;
 }
 
 std::vector<LinhaListagem> WLISDIAPLA::calculaLinhas()
@@ -81,5 +141,7 @@
     c.tipo = l_tipo->Chave();
     c.dataInicial = dataInicial();
     c.dataFinal = dataFinal();
-    return ImpressaoDiarioOrcamento::linhas(DiarioOrcamento::movimentos(db(), c));
+    std::vector<DiarioOrcamento::Movimento> movimentos = DiarioOrcamento::movimentos(db(), c);
+    aplica(escolhaObservacoes(*this), movimentos);
+    return ImpressaoDiarioOrcamento::linhas(movimentos);
 }
